The help message editor tests run the editor only for item 1, so an editor that always stored into the first item, or left the form at a fixed field, would still pass. Please cover each of the ten items on the form, leaving with Enter, Tab and Shift-Tab. The text must land in the item being edited, the form must move to the neighbouring field, and the rest of the item table must stay as it was. Clearing the last item's message needs the same cover. In tests that run the editor several times, the check that it was really left must also judge each run separately.

The `edit` helper ties every test to one item. It puts the starting text in `ItemTable[1].HelpMessage`, sets `Editor.Index` to 6, and returns `ItemTable[1].HelpMessage` at the end. The program's own description of the form numbers the help message of item k as field 4k+2 and says that `EDIT_HELP_MESSAGE` stores the grid in the item chosen by `Editor.Index`. That choice is a calculation, and a test that feeds it the number 6 alone says very little about it.

Take an editor that ignored the field number and always wrote to entry 1. With the present helper, the pattern with an "N" typed on line 2 would go into entry 1, the helper would read entry 1 back, and the comparison would hold. If the same mistake is made while item 3 is edited, entry 3 still holds the starting text without the "N", so the returned message differs from the expected one. Entry 1 also changes when it should not. Both signs of the fault appear as soon as the item can vary.

The field number on leaving has the same weakness. For item 1, leaving forward gives 7 and leaving back gives 5, and an editor that assigned these as constants would satisfy the table's `index` check. For item 10 the help field is 42, so Enter and Tab must give 43 and Shift-Tab must give 41. The 43 is worth having because it is the text colour, the first field after the items, so that step leaves the item part of the form.

I give `edit` a last parameter `k` with a default of 1. Calls that pass three arguments keep their meaning, so the existing cases need no rewriting. The alternative is to add an item column to the `Case` table, but that table is about keys on the grid, and nearly every row would just repeat a 1. A small function, `help_field`, holds the 4k+2 rule, so the helper and the new expectations use the same numbering.

Reading back the edited entry is only half of the check, because an editor could store the text in the right place and also in a wrong one. I therefore copy the item table just before the keys are fed and compare it afterwards. `ItemEntry` is a plain struct without an equality operator, so the comparison goes field by field: description, security level and program name for every entry, and the help message for every entry except the one being edited. It covers all `kItemEntries` entries, so it also notices a write to the two that the form does not reach.

What the other entries hold beforehand matters too. `RESET_ITEM_TABLE` leaves every help message as 240 blanks, and a cleared message is also 240 blanks. If Ctrl-E followed by Enter blanked a second item as well, a comparison against blank neighbours would see no difference. I give each entry its own letter repeated `kHelpLength` times, from "A" for entry 1 to "L" for entry 12, and then put the starting text in entry `k`. A stray store of blanks then shows up at once.

There is a second gap in `done_`. It starts as false once per test object, and nothing at the top of `edit` puts it back. In the table test the helper runs once per case on the same object, so once one run has set the flag, `EXPECT_TRUE(done_)` holds for every later case whether or not that run left the editor. Resetting it at the start of `edit` makes the check speak for the run just made. This matters more with the new test, which runs the editor thirty times on one object.

The new test goes through items 1 to `kFormItems` and leaves each in three ways. I keep the keys short: Down, "N", then the leaving key. On the pattern this should put "N" at offset 40, the first column of line 2, and nowhere else. Using line 2 means that the stored text also shows that the cursor moved. I stop at `kFormItems` rather than `kItemEntries`, because field numbers above 42 belong to the colours and not to items 11 and 12.

Clearing gets its own short test on the last item. Ctrl-E and Enter must return 240 blanks, leave the form on field 43, and keep the other entries' letters. I also call the table comparison in the existing key table, since every row there ends with a store and the same promise applies. That costs one line and covers unusual keys such as Esc and the Alt letters as well.

I do not check where the window appears for other items, because the program's description makes no promise about its position. The comment above `patterned` must also change: it calls the text item 1's field, and that stops being true once the same pattern is used for all ten. `SCOPED_TRACE` names the item and the way of leaving, and inside the comparison the entry, so a failure in the loop can be traced without a debugger.

@@ -1,5 +1,6 @@
 // The help message editor on its own: keys on the six-by-forty grid, wrapping, deleting within
-// a line, clearing, the help box, and how the editor is left and stores the text.
+// a line, clearing, the help box, and how the editor is left and stores the text in the item it
+// was entered for.
 #include "tests/menumaint/harness.h"
 #include "toolkit/screen.h"
 
@@ -7,7 +8,10 @@
 
 namespace {
 
-// Item 1's help message field (6) with a recognisable text: line y is the letter 'a' + y - 1
+// The form's field number of item k's help message.
+int help_field(int k) { return 4 * k + 2; }
+
+// A help message with a recognisable text: line y is the letter 'a' + y - 1
 // followed by "0123456789" cycling, so every cell tells where it came from.
 std::string patterned() {
   std::string s;
@@ -20,16 +24,22 @@
 
 class HelpEditorTest : public EditorTest {
  protected:
-  // Runs the editor on item 1's help message; returns the stored message.
-  std::string edit(const std::string& start, const std::string& keys, int& index) {
+  // Runs the editor on item k's help message; returns the message stored there. The other entries
+  // hold a letter of their own throughout ('A' for entry 1), so a stray store is seen.
+  std::string edit(const std::string& start, const std::string& keys, int& index, int k = 1) {
+    done_ = false;
     RESET_EDITOR();
     SET_HELP_TEXTS();
     RESET_ITEM_TABLE();
     INIT_WINDOWS();
-    menumaint::Editor.ItemTable[1].HelpMessage = start;
+    for (int i = 1; i <= kItemEntries; ++i)
+      menumaint::Editor.ItemTable[i].HelpMessage =
+          std::string(kHelpLength, static_cast<char>('A' + i - 1));
+    menumaint::Editor.ItemTable[k].HelpMessage = start;
+    for (int i = 1; i <= kItemEntries; ++i) before_[i] = menumaint::Editor.ItemTable[i];
     for (int y = 1; y <= 6; ++y)
       for (int x = 1; x <= 40; ++x) menumaint::HelpEditor.HelpGrid[y][x] = start[40 * (y - 1) + x - 1];
-    menumaint::Editor.Index = 6;
+    menumaint::Editor.Index = help_field(k);
     con::headless_feed(keys);
     try {
       EDIT_HELP_MESSAGE();
@@ -38,9 +48,25 @@
       EXPECT_EQ(h.code, con::kScriptEnded);
     }
     index = menumaint::Editor.Index;
-    return menumaint::Editor.ItemTable[1].HelpMessage;
+    return menumaint::Editor.ItemTable[k].HelpMessage;
   }
-  bool done_ = false;
+
+  // The last edit changed nothing in the item table but item k's help message.
+  void expect_rest_untouched(int k) {
+    for (int i = 1; i <= kItemEntries; ++i) {
+      SCOPED_TRACE("entry " + std::to_string(i));
+      const ItemEntry& now = menumaint::Editor.ItemTable[i];
+      EXPECT_EQ(now.Description, before_[i].Description);
+      EXPECT_EQ(now.SecurityLevel, before_[i].SecurityLevel);
+      EXPECT_EQ(now.ProgramName, before_[i].ProgramName);
+      if (i != k) {
+        EXPECT_EQ(now.HelpMessage, before_[i].HelpMessage);
+      }
+    }
+  }
+
+  bool done_ = false;                        // the last edit left the editor by a key
+  ItemEntry before_[kItemEntries + 1] = {};  // the item table as the last edit found it
 };
 
 std::string with(std::string s, size_t at, const std::string& part) {
@@ -104,6 +130,7 @@
     EXPECT_EQ(edit(c.start, c.keys, index), c.stored);
     EXPECT_TRUE(done_);
     EXPECT_EQ(index, c.index);
+    expect_rest_untouched(1);
   }
 }
 
@@ -127,6 +154,35 @@
   EXPECT_EQ(con::row_text(7).substr(35, 40), deleted(patterned(), 2, 1).substr(40, 40));
 }
 
+TEST_F(HelpEditorTest, EachItemOfTheFormGetsItsOwnText) {
+  const std::string p = patterned();
+  struct Way {
+    const char* what;
+    std::string key;
+    int step;
+  };
+  const Way ways[] = {{"Enter", kEnter, 1}, {"Tab", kTab, 1}, {"Shift-Tab", kShiftTab, -1}};
+  for (int k = 1; k <= kFormItems; ++k) {
+    for (const Way& w : ways) {
+      SCOPED_TRACE("item " + std::to_string(k) + " left with " + w.what);
+      Fresh();
+      int index = 0;
+      EXPECT_EQ(edit(p, kDown + "N" + w.key, index, k), with(p, 40, "N"));
+      EXPECT_TRUE(done_);
+      EXPECT_EQ(index, help_field(k) + w.step);
+      expect_rest_untouched(k);
+    }
+  }
+}
+
+TEST_F(HelpEditorTest, ClearingTheLastItemLeavesTheOthersAlone) {
+  int index = 0;
+  EXPECT_EQ(edit(patterned(), "\x05" + kEnter, index, kFormItems), std::string(kHelpLength, ' '));
+  EXPECT_TRUE(done_);
+  EXPECT_EQ(index, 43);  // the text colour, the first field after the items
+  expect_rest_untouched(kFormItems);
+}
+
 TEST_F(HelpEditorTest, F1ShowsTheHelpBoxUntilAKey) {
   int index = 0;
   edit(patterned(), kF1, index);
